Checking the program's texts for the wrong language does much work that cannot change the answer. Gathering describes the place of a widget that carries no text, cleans texts that are already empty, and searches a dialog again when its parent has already been walked. Judging copies a text and runs regular expressions over it even when it holds no character or word of the other language. The scenarios repeat this over the visible widgets, so the check should become cheaper. The gathered texts, their order, their places and the verdicts must stay as they are.

The end-to-end scenarios and the language test all call shownTexts(true), and two of them pass the result straight to otherLanguageTexts. Everything done per widget and per text is therefore multiplied by the size of the visible interface, and again by the number of checks. In a correctly translated program nearly all of that work ends in "nothing here". The useful question is how early each step can reach that conclusion.

In collect, the variable at is filled by where(widget) before any text is examined. That description consists of the widget's class and at most three of the nearest object names up to its window, so building it means climbing the parents and joining strings. A plain container with no title, tool tip or accessible name pays for it and then discards it. The add lambda also sends each text through plain, even an empty one, only to find afterwards that there is nothing to keep.

I make at an empty string that add fills when it keeps the first text. For a container without texts, where is no longer called at all. For a label with the text "Save" and a tool tip, it is called once and both entries share the result, as they do now. An empty at can safely mean "not built yet", because where gives at least the class name. An empty text returns before plain. Stripping markup and marks from nothing should give nothing, but that is worth confirming in plain, since this shortcut rests on it.

The search over roots has a different kind of waste. A dialog with a parent is both a top-level widget and a child of that parent, which is why the seen set exists. The set stops its texts from being gathered twice, but the present loop still calls findChildren on the dialog and then rejects the widgets one by one. Since findChildren is recursive, a root that is already in seen was walked earlier together with everything inside it. Skipping such a root loses nothing. A hidden descendant that was passed over under visibleOnly would be passed over again, because gathering only reads the widgets.

This skip helps only when the parent comes before the dialog in roots. In the other order the dialog is walked first, and the check on each widget inside the loop still prevents duplicates. Sorting the roots so that parents come first would save more, but it would change the order of the result, so I leave the order alone.

Judging is the heavier half when Chinese is in effect. The text is copied, notWords is removed from it, and the word pattern is run over the remainder. Two alternatives in notWords begin with \S+, and Chinese sentences usually have no spaces. From each starting position the matcher runs to the end of the unbroken stretch and backs up looking for "://" or a file suffix, so the cost can grow with the square of its length. For "保存" all of this finds no word and gives false.

The word pattern needs at least two Latin letters in a row, so one pass over the characters can rule most texts out. "保存" has no such pair and now gives false before the copy is made. "打开 Settings" has a pair at its first two Latin letters, goes on to the patterns as before, and is still reported, because "settings" is not a known name. "打开 notes.md 与 PDF" also goes on and still passes.

The subtle point is that the pass looks at the text before notWords is removed, while the word search looks at it afterwards. Removal could in principle push two single letters together and form a word. The program's name, "English", the key chords and the file names each contain two adjacent letters themselves, so a text holding one of them never takes the shortcut. An address such as "1://2" need not contain any, but its match runs to the next space or to the end, so nothing can join up across it.

With English in effect, all ranges in the han pattern start at U+3000 or later. A text whose characters are all below that, including one with an ellipsis at U+2026, can give false at once. I considered testing the exact ranges in code and dropping the pattern, but I prefer the pattern to remain the single definition of what counts as Chinese. The quick pass only says that a match is impossible. A kana character at U+3042 gets through it, and the pattern still answers false.

A test should pin down that results are unchanged. It should judge "保存", "打开 Settings" and "1://2" with Chinese in effect, and a lone full-width comma, "简体中文" and an ellipsis with English in effect. For gathering, it should pass a parent and its child dialog as roots in both orders and expect each text once, with its place. It should also include a label with both a text and a tool tip, so that the shared description is covered.

@@ -22,6 +22,8 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the class, a space, then up to three object names nearest the widget, outermost first. A
@@ -53,12 +55,20 @@
 
 void collect(QWidget* widget, QList<ShownText>& out)
 {
-    const QString at = where(widget);
+    // Built when the first text is kept: many widgets only hold others and carry no text, so
+    // their parents need not be climbed. Never empty once built, as it starts with the class.
+    QString at;
     // Drops texts that are empty once cleaned, so the result holds only something to read.
     const auto add = [&](const QString& text, const char* what) {
+        // Most widgets leave most of their texts unset.
+        if (text.isEmpty())
+            return;
         const QString shown = plain(text);
-        if (!shown.isEmpty())
-            out.append({shown, at + QLatin1Char(' ') + QLatin1String(what)});
+        if (shown.isEmpty())
+            return;
+        if (at.isEmpty())
+            at = where(widget);
+        out.append({shown, at + QLatin1Char(' ') + QLatin1String(what)});
     };
     if (auto* label = qobject_cast<QLabel*>(widget))
         add(label->text(), "text");
@@ -96,6 +106,27 @@
     }
 }
 
+// The two checks below read a text once and copy nothing. They only rule texts out; the patterns
+// in isOtherLanguage() decide about the rest.
+
+// Every range counted as Chinese starts at U+3000 or later.
+bool mayHoldChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+// A word is at least two Latin letters in a row.
+bool mayHoldLatinWord(const QString& text)
+{
+    const auto latin = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto pair = [&](QChar a, QChar b) { return latin(a) && latin(b); };
+    return std::adjacent_find(text.cbegin(), text.cend(), pair) != text.cend();
+}
+
 // Names and abbreviations that stay Latin in Chinese texts.
 const QSet<QString>& names()
 {
@@ -125,6 +156,10 @@
     // its texts from being gathered twice.
     QSet<QWidget*> seen;
     for (QWidget* root : roots) {
+        // A root already seen was walked before together with everything inside it, so its
+        // children need no second search.
+        if (seen.contains(root))
+            continue;
         QList<QWidget*> widgets{root};
         widgets += root->findChildren<QWidget*>();
         for (QWidget* widget : widgets) {
@@ -157,6 +192,9 @@
         // enough to count as Chinese.
         static const QRegularExpression han(
             QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+        // Most English texts end here, before the copy and the pattern.
+        if (!mayHoldChinese(text))
+            return false;
         // The Chinese language choice is named in Chinese in both languages.
         QString rest = text;
         rest.remove(QStringLiteral("简体中文"));
@@ -168,6 +206,11 @@
         "(Mirt Note)|(^English$)|(\\b(Ctrl|Shift|Alt|Meta|Cmd)\\+\\S+)|(\\S+://\\S*)|(\\S+\\.(md|png|jpg|pdf|zip|html))"));
     // Words only: ids and versions (letters with digits) are data.
     static const QRegularExpression word(QStringLiteral("(?<![0-9A-Za-z_-])[A-Za-z]{2,}(?![0-9A-Za-z_-])"));
+    // Most Chinese texts end here. The removal below cannot join single letters into a word that
+    // this check misses: what it removes either holds two letters in a row itself or, as an
+    // address, runs up to a space or the end.
+    if (!mayHoldLatinWord(text))
+        return false;
     QString rest = text;
     // Removal comes before the word search: "打开 notes.md 与 PDF" loses "notes.md", then "pdf" is a
     // known name, so the text passes; "打开 Settings" is reported.
